The help form tests leave gaps around when the guided tour starts. Closing the window is checked only for hiding it, so a close that also started the tour would pass. No test reopens the window and starts the tour again, Space on the focused Start button is missing from the key cases, and a board image that sits only inside a panel is untested. Please cover these cases. Also check, for keyboard starts and for repeated starts, that the window is already hidden when the tour begins. The program's behaviour must stay as it is.

The gap shows most clearly in CloseBoxOnlyHides. Its name promises that closing does nothing but hide, yet the test puts no board image in the central widget. If close() also sent the start event, nothing would be there to receive it and the test would still pass. The test needs a board image with a BoardStartProbe on it, and an expectation that the count is 0 after the close. I expect that to hold, because THelpForm overrides keyPressEvent and showEvent but not closeEvent, and its documented way to start the tour is StartButtonClick.

A form that survives closing should also still work. The present test ends once the form exists and is hidden. I want it to continue by showing the form again and clicking StartButton, which should hide the form and bring the count from 0 to 1. The ASSERT on the QPointer stays ahead of these steps, so a destroyed form still stops the test before anything touches it.

Starting the tour repeatedly needs a better probe first. BoardStartProbe keeps helpHiddenFirst as a single bool, and its own comment says that a further start event would overwrite the value. That is enough for one start but misleading for several. Suppose the first start arrives while the window is still visible and the second arrives after it is hidden. The bool then ends as true, and the wrong order of the first start is lost.

I therefore replace the bool with a counter, startsWhileHidden, which goes up only when FHelp->isHidden() is true during delivery. In the same example starts is 2 and startsWhileHidden is 1, so comparing both with the expected number exposes the fault. For a single correct start, the old check sees true and the new one sees 1, so the first-board-image test loses no strength. A bool that is cleared once any start comes too early would also work, but it would need a start value of true and would then read true even when no event had arrived. The counter has no such ambiguity.

The sampling must stay inside eventFilter. After the click the form is hidden whichever order it used, so a check in the test body could not tell the two orders apart. The filter also keeps returning false, so the board image still receives the event and the probe remains a pure observer.

With the counter in place, a new test can open the window three times and click Start each time. After each show() and before the click, the count must still be one less than the number of the current opening, because showing the window alone should not start anything. After the click, starts and startsWhileHidden must both equal that number. On the second opening, for instance, the count is 1 before the click and 2 after it. That rules out a start that works only once as well as one that fires twice. A SCOPED_TRACE with the number of the opening makes a failure easy to place.

The panel case needs a test of its own. The existing expectation on probeNested says that only direct children of the client area count, but it sits in a test where a direct child is available. A search that looks at direct children first and descends only when it finds none would pass there. If the only board image sits inside a panel, such a search would send a start and the count would be 1, whereas the stated rule requires 0. The window must still hide, just as it does when there is no board image at all.

The key cases cover Return, Enter and Escape but not Space, the usual Qt key for pressing a focused button. I add it only with the focus on StartButton. A QPushButton clicks on the release of Space, and QTest::keyClick sends both press and release, so the existing test body handles it unchanged. I leave out Space inside the text, because there it belongs to the text box, where it probably scrolls, and I have no stated rule to check it against.

The keyboard test currently expects a hidden form and one start, but it says nothing about their order. Adding the expectation that startsWhileHidden is 1 applies the same requirement to every key case, including Space. It should hold, since StartButtonClick is documented as hiding the window and then starting the tour, and the keys probably lead there too.

None of this needs a new include or a change outside the tests. The probes still belong to their boards, and the boards belong to the window's central widget, so the extra objects should go with the main window. The new expectations also check the count straight after click() without running the event loop, so they rely on the start event being delivered synchronously, which is how TBoardImage documents WM_BOARDSTART.

@@ -37,15 +37,18 @@
         board->installEventFilter(this);
     }
     int starts = 0;
-    bool helpHiddenFirst = false;
+    // The starts that arrived when the help window was already hidden; equal to starts as long as
+    // the form always hides first.
+    int startsWhileHidden = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == TBoardImage::WM_BOARDSTART) {
             ++starts;
             // Sampled while the event is being delivered, because afterwards the form is hidden in
-            // either order. A further start event would overwrite the value.
-            helpHiddenFirst = FHelp->isHidden();
+            // either order. Counted, so that a later start cannot cover up an earlier one.
+            if (FHelp->isHidden())
+                ++startsWhileHidden;
         }
         // Returning false lets the event go on to the board image, so the probe watches without
         // changing what happens.
@@ -100,9 +103,35 @@
     // No event loop runs between the click and this check, so the start event must be delivered
     // within click(); one that was merely posted would still count 0.
     EXPECT_EQ(probeFirst->starts, 1);
-    EXPECT_TRUE(probeFirst->helpHiddenFirst);
+    EXPECT_EQ(probeFirst->startsWhileHidden, 1);
     EXPECT_EQ(probeSecond->starts, 0);
     EXPECT_EQ(probeNested->starts, 0) << "only direct children of the client area count";
+}
+
+// Here no direct child is a board image, so a search that descended into panels only as a last
+// resort would show itself too.
+TEST_F(HelpFormTest, StartIgnoresABoardImageInsideAPanel) {
+    auto* panel = new QWidget(window->centralWidget());
+    auto* board = new TBoardImage(panel);
+    auto* probe = new BoardStartProbe(board, help);
+    help->show();
+    help->StartButton->click();
+    EXPECT_TRUE(help->isHidden());
+    EXPECT_EQ(probe->starts, 0);
+}
+
+TEST_F(HelpFormTest, EachReopeningStartsTheTourOnceMore) {
+    auto* board = new TBoardImage(window->centralWidget());
+    auto* probe = new BoardStartProbe(board, help);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        help->show();
+        EXPECT_EQ(probe->starts, opening - 1) << "showing the window must not start the tour";
+        help->StartButton->click();
+        EXPECT_TRUE(help->isHidden());
+        EXPECT_EQ(probe->starts, opening);
+        EXPECT_EQ(probe->startsWhileHidden, opening);
+    }
 }
 
 TEST_F(HelpFormTest, StartWithoutBoardImageOnlyHides) {
@@ -150,12 +179,14 @@
 
     EXPECT_TRUE(help->isHidden());
     EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->startsWhileHidden, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpFormKeys,
                          ::testing::Values(KeyCase{"ReturnOnStart", Qt::Key_Return, false},
                                            KeyCase{"EnterInText", Qt::Key_Enter, true},
                                            KeyCase{"ReturnInText", Qt::Key_Return, true},
+                                           KeyCase{"SpaceOnStart", Qt::Key_Space, false},
                                            KeyCase{"EscapeOnStart", Qt::Key_Escape, false},
                                            KeyCase{"EscapeInText", Qt::Key_Escape, true}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
@@ -185,11 +216,21 @@
     // The QPointer turns null if closing destroys the form, so the ASSERT stops the test before
     // isHidden() is called on a dead object.
     const QPointer<THelpForm> guard(help);
+    auto* board = new TBoardImage(window->centralWidget());
+    auto* probe = new BoardStartProbe(board, help);
     help->show();
     help->close();
     QApplication::processEvents();
     ASSERT_FALSE(guard.isNull());
     EXPECT_TRUE(help->isHidden());
+    EXPECT_EQ(probe->starts, 0) << "closing the window must not start the tour";
+
+    // The closed window can be opened again, and its Start button still works.
+    help->show();
+    help->StartButton->click();
+    EXPECT_TRUE(help->isHidden());
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->startsWhileHidden, 1);
 }
 
 struct ScaleCase {
